The press tests for IBtn configure only the downward shift; the sideways one always stays at its default of 1. Please also test a moveRight of zero and one above the signed byte range, so that a fault in that setting does not go unnoticed.

The fixture places the button at 31, 84. The neighbouring tests call setMoveDown(0) and setMoveDown(200), but none of the tests calls setMoveRight. The horizontal shift is therefore checked only at its default of 1. If setMoveRight stopped storing its argument, or the press handler added a fixed 1 to x, these tests would still pass. IBtn declares both distances as std::uint8_t with a setter each, so the horizontal one deserves the same two boundary cases.

I want a separate test per case rather than more setters inside the moveDown tests. Changing both distances in one test would make a wrong position harder to attribute to one of them, and it would weaken what the moveDown tests say about that axis alone. With moveDown left at 1, the expected y in the new tests is always 85 while the button is pressed, so only x depends on the value under test.

With setMoveRight(0), a press at 31, 84 must give 31, 85. A handler that ignored the setting and used 1 would give 32, 85 and fail. With setMoveRight(200), the getter must return 200 and the press must give 231, 85. If the value passed through a signed byte, 200 would become -56 and x would end at -25, so this case separates the two interpretations clearly. Today neither input is tried, so neither fault would show.

Both tests also release the button and expect 31, 84 again, because the way back has to subtract the same distance that the press added. The release point can stay at 40, 12 as in the other movement tests, since they check only positions and not clicks. The parent is probably wide enough for the button at x = 231, but pos() does not depend on that. Nothing in IBtn has to change, because its header already offers the setter and the getter.

@@ -89,11 +89,31 @@
     EXPECT_EQ(button->pos(), QPoint(31, 84));
 }
 
+TEST_F(IBtnMouse, ZeroMoveRightMovesOnlyDown)
+{
+    button->setMoveRight(0);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(40, 12));
+    EXPECT_EQ(button->pos(), QPoint(31, 85));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(40, 12));
+    EXPECT_EQ(button->pos(), QPoint(31, 84));
+}
+
 TEST_F(IBtnMouse, ZeroMoveDownMovesOnlySideways)
 {
     button->setMoveDown(0);
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(40, 12));
     EXPECT_EQ(button->pos(), QPoint(32, 84));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(40, 12));
+    EXPECT_EQ(button->pos(), QPoint(31, 84));
+}
+
+TEST_F(IBtnMouse, MoveRightIsUnsigned)
+{
+    button->setMoveRight(200);
+    EXPECT_EQ(button->moveRight(), 200);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(40, 12));
+    // 31 plus 200 gives 231; read as a signed byte, 200 would be -56 and move the button left.
+    EXPECT_EQ(button->pos(), QPoint(231, 85));
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(40, 12));
     EXPECT_EQ(button->pos(), QPoint(31, 84));
 }
